The batch benchmarks only measure lines that hold a single birth. `zyn-cli batch` also accepts a line whose "with" object describes a partner, and such a line casts two linked charts and finds the aspects between them. None of that work shows up in the benchmark report today, so a slowdown in pairs would go unnoticed.

Please have the benchmarks also report the cost of casting a pair by itself and the cost of whole pair lines, the latter as a rate per line. The existing single-chart benchmarks must keep their names and their input, so that earlier figures stay comparable.

Every line that the batch benchmark builds today is one object with a name, a date, a time, a place and a zone, closed right after `"zone":"+0:40"`. There is no "with" member, so `RunBatch` only ever takes its single-chart route here. The casting benchmark has the same limit: it finishes each round by reading `chart.AspectCount()`, which counts the aspects within one chart. Yet the program treats a line with "with" as a pair, casts both charts through `CastPair` and answers with the pair object. That whole route is unmeasured.

I want two figures, because one alone explains little. A whole-line figure says what a user of pair batches pays, and a figure for `CastPair` alone says how much of that is calculation. The rest of a pair line is then parsing, reading the options and writing the JSON. This follows the split the benchmarks already have for single charts, where casting is timed separately from whole lines.

For whole lines, I could copy the body of `BM_BatchLine` and change the text it builds, but then two copies of the stream handling and the item count would have to stay in step. Instead I move the body into `RunLines`, which takes a `pair` flag, and leave `BM_BatchLine` and the new `BM_BatchPairLine` as thin callers. Registering one benchmark with an argument would also share the code, but the library appends the argument to the reported name. `BM_BatchLine` would then no longer match its earlier results, so two plain functions are the better choice.

The single-chart input must not change by a byte. For `i = 0` the present code builds a line with the time 11:10, ending in `"zone":"+0:40"}` and a newline. With `pair` false, the new code appends the same fields and then `"}\n"`, which gives the same text. With `pair` true, the same line has `,"with":{...}` before the outer closing brace, and the partner's time is 18:10. For `i = 49` the two times are 11:59 and 18:59, and `i = 50` returns to 11:10 and 18:10.

I let the partner's minute move together with the first birth's minute on purpose. If the "with" object were identical on all 1000 lines, the second chart might be able to keep positions from the line before, depending on how `RunBatch` reuses its charts. The figure would then describe a batch that pairs everyone with the same partner, which is a narrower case than the one I want.

The same concern shapes `BM_CastPair`. It moves both birth times on in every round, so a partner time of 18.45 becomes 18.46, and a time that has reached 23 goes back to 0. It also has to read `InterAspectCount()` inside the loop. `THoroscope` computes the inter-chart lists of mutual partners only when one of them is first read, and then renews both at once. Without that read, the loop would leave out the very work that sets a pair apart from two single charts.

The partner in `BM_CastPair` starts from the existing fixed options and changes the name, date, time, latitude and longitude, keeping the +0:40 zone. The coordinates use the same degree-letter-minute form as the first birth. The pair lines carry the same date, place and zone. A first `CastPair` runs before timing starts, and a `std::exception` from it skips the benchmark with its message, so a missing ephemeris should be reported there instead of breaking off a measurement.

`SetItemsProcessed` still counts 1000 items per iteration. That stays right for pairs, because a pair occupies one line, so the two whole-line rates can be compared directly. The opening comment has to mention pairs as well. What is worth checking is that `BM_BatchLine` still appears under its own name, and that one run of the pair lines through `RunBatch` returns a `failed` count of 0, since a line answered with an error object would be cheap and would make the figure misleading.

@@ -1,5 +1,5 @@
 // zyn-cli batch, one line at a time and by its parts: reading the options,
-// casting the chart, writing its JSON.
+// casting the chart or the pair, writing the chart's JSON.
 #include "cli/batch.h"
 
 #include <benchmark/benchmark.h>
@@ -54,6 +54,35 @@
 }
 BENCHMARK(BM_Cast);
 
+// Two linked charts, as a batch line with a "with" object needs them.
+void BM_CastPair(benchmark::State& state) {
+    BirthSources sources;
+    BirthOptions partner = Einstein();
+    partner.name = "Second Person";
+    partner.date = "1875-12-19";
+    partner.time = "18:45";
+    partner.lat = "52N30";
+    partner.lon = "13E24";
+    BirthData birth1 = ToBirthData(Einstein(), sources);
+    BirthData birth2 = ToBirthData(partner, sources);
+    THoroscope chart1, chart2;
+    try {
+        CastPair(chart1, birth1, chart2, birth2);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    for (auto _ : state) {
+        // Another minute for both births each round: neither chart can keep its positions.
+        for (PackedHM* time : {&birth1.person.birthTime, &birth2.person.birthTime})
+            *time = *time < 23 ? *time + 0.01L : 0;
+        CastPair(chart1, birth1, chart2, birth2);
+        // The aspects between the charts are only computed when they are read.
+        benchmark::DoNotOptimize(chart1.InterAspectCount());
+    }
+}
+BENCHMARK(BM_CastPair);
+
 void BM_ChartJson(benchmark::State& state) {
     BirthSources sources;
     const BirthData birth = ToBirthData(Einstein(), sources);
@@ -75,16 +104,20 @@
 }
 BENCHMARK(BM_ChartJson);
 
-// Whole lines through RunBatch, from memory to /dev/null.
-void BM_BatchLine(benchmark::State& state) {
+// Whole lines through RunBatch, from memory to /dev/null: a chart each, or a pair each.
+void RunLines(benchmark::State& state, bool pair) {
     std::string lines;
     // Minutes run 10 + i % 50, i.e. 10 to 59: i = 0 gives 11:10, i = 49 gives 11:59 and i = 50
-    // gives 11:10 again.
-    for (int i = 0; i < 1000; ++i)
+    // gives 11:10 again. A partner's minutes run alongside, so that both charts of a pair change.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string minute = std::to_string(10 + i % 50);
         lines += R"({"name":"Albert Einstein","date":"1879-03-14","time":"11:)" +
-                 std::to_string(10 + i % 50) +
-                 R"(","lat":"48N24","lon":"10E00","zone":"+0:40"})"
-                 "\n";
+                 minute + R"(","lat":"48N24","lon":"10E00","zone":"+0:40")";
+        if (pair)
+            lines += R"(,"with":{"name":"Second Person","date":"1875-12-19","time":"18:)" + minute +
+                     R"(","lat":"52N30","lon":"13E24","zone":"+0:40"})";
+        lines += "}\n";
+    }
     BirthSources sources;
     std::FILE* sink = std::fopen("/dev/null", "w");
     Output out(sink);
@@ -101,7 +134,12 @@
     // Counting 1000 items per iteration makes the report give a rate per line.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_BatchLine(benchmark::State& state) { RunLines(state, false); }
 BENCHMARK(BM_BatchLine)->Unit(benchmark::kMillisecond);
+
+void BM_BatchPairLine(benchmark::State& state) { RunLines(state, true); }
+BENCHMARK(BM_BatchPairLine)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
